Decoding a GIF needs working memory and copying out of proportion to what a frame changes. Each frame's colour indexes are buffered whole before any is painted, including rows and columns that fall outside the canvas. A frame that asks to be undone afterwards makes the decoder copy the entire canvas aside and back, even if it covers only a few pixels. Make the scratch memory and the undo work follow the frame's visible part and a single row instead. Pictures, frame times, limits and the handling of truncated files must come out exactly as they do now.

The decoding loop in `fromGifData` does more work per frame than the frame calls for. It fills `raster` with all the colour indexes of the frame, and only when every row has been read does it walk them again to paint `canvas`. If the disposal mode is `DISPOSE_PREVIOUS`, it also copies `canvas` into `saved` before painting and copies it back afterwards. Both buffers are larger than they need to be, for two different reasons.

The size of `raster` is `fw * fh` bytes, and the check just above it allows a frame of up to `kMaxBitmapPixels`, which is 67,108,864. The frame's size is not tied to the canvas at that point, because the painting loop explicitly tolerates frames that reach past it. So the scratch memory can be large even when hardly any of the frame lands on the canvas. `assign` also writes zeros to every byte that `DGifGetLine` is about to overwrite.

The `saved` buffer is wasteful in the opposite case, a small frame on a big canvas. Painting can change only pixels inside the frame's rect, cut to the canvas, so everything outside that rect is already what it was before the frame. Copying it out and back achieves nothing. Small moving details over a still background are a plausible use of `DISPOSE_PREVIOUS`, so this is probably the common shape of the waste.

Take a 1000 x 1000 canvas and a 10 x 10 frame at 100, 100 with `DISPOSE_PREVIOUS`. Today `saved = canvas` copies 1,000,000 words, which is 4,000,000 bytes, and `canvas = saved` copies the same amount back. With only the visible part kept, each direction moves 100 words, or 400 bytes. The copy of the canvas into the Cairo surface remains, since each stored picture is full size, but it becomes the only copy of the whole canvas for that frame.

For the index buffer, a 4000 x 3000 frame takes 12,000,000 bytes in `raster` today. If each row is painted as soon as it is read, one buffer of 4000 bytes serves the whole frame. The question is whether painting early is safe, because at present nothing touches the canvas until the frame is known to be complete.

It is safe because of what happens on failure. When `DGifGetLine` fails, `complete` becomes false and the loop breaks before the frame gets a surface. The canvas is local scratch that feeds only the surfaces made inside that loop, so a half-painted canvas is simply dropped. Frames stored earlier have their own copies of the pixels. A truncated file therefore still gives the frames that are whole before the damage, and the partial one still does not appear.

Painting early does force a different order of steps. The colour table has to be chosen before the first row is read, and the undo copy has to be taken before it too. A frame with neither its own nor a shared table now ends the loop before its rows are read instead of after. Either way the loop ends at that frame and the earlier frames are returned, so the result is the same.

Interlaced frames look like the reason to keep a full buffer, as their rows arrive out of order. They do not need one. The `offsets` and `steps` tables already give the final position of each arriving row, and a row touches only its own canvas row, so the order of painting does not matter. A small local lambda, `readRow`, takes that position, reads the next row and paints it, and both the interlaced and the plain loop call it.

The clipping is currently expressed twice: as `continue` tests on `cx` and `cy` while painting, and as `std::max` and `std::min` bounds while clearing for `DISPOSE_BACKGROUND`. Saving a rect would make it three times. I prefer to compute it once per frame as a `FrameArea` with exclusive `right` and `bottom`, and have painting, saving, restoring and clearing all use it. If they disagreed by a single column, undoing a frame would leave a stripe behind.

The empty case needs care, because a plain max and min can give a `right` smaller than `left`, and a range copy with such bounds would be invalid. So `areaOnCanvas` clamps `left` into the canvas first and then clamps `right` between that value and the canvas width, and it treats the rows likewise. A 10-wide frame at left 30 on a 20-wide canvas gives `left` 20 and `right` 20. Nothing is saved, painted or cleared, which matches what the `continue` tests do today.

For partial overlap, take a 20 x 20 canvas and a 10 x 10 frame at left 15, top 5. The present loop visits 100 indexes and skips the half with `cx` from 20 to 24. The new area spans columns 15 to 19 and rows 5 to 14, so 50 pixels are visited, and column `cx` reads index `cx - left`, which runs from 0 to 4. Rows that fall below the canvas must still be read, since later rows and records follow them in the same stream; `readRow` returns true for them without painting.

I considered keeping `raster` and shrinking only `saved`, which would be a smaller change. It would leave the frame-sized buffer and the second pass over the indexes for no benefit, as the failure path already makes early painting harmless. I also considered painting straight into the Cairo surface, but the canvas has to survive from one frame to the next and be altered by disposal after the picture is taken, so the two must stay separate.

The per-pixel rule stays as it is: an index equal to `control.TransparentColor`, or not below `colors->ColorCount`, leaves the canvas pixel alone. The `saved.size() == canvas.size()` test goes away, since `saved` no longer has that size. It is not needed as a guard either, because `control` does not change between saving and disposal within one frame, so `saved` always belongs to the frame being undone.

The tests already compare `frameAt` with `frames()`, compose small GIFs with different disposals, and decode one cut six bytes short, and all of that should keep passing. What I would pin down in addition is a `DISPOSE_PREVIOUS` frame that hangs over the right and bottom edges, followed by a transparent frame, so that the restored pixels can be read back. An interlaced frame partly off the canvas and one wholly outside it would cover the remaining clipping. Comparing `colorAt` at the edges of the area is enough to catch an error of one pixel.

@@ -1,7 +1,7 @@
 /*
  * Decodes a GIF into full-size pictures, one for each frame, and picks the one to show at a given
- * time. giflib pulls bytes from memory through a callback, and each frame's colour indexes are
- * painted over a canvas that carries over from frame to frame. The canvas is copied into a Cairo
+ * time. giflib pulls bytes from memory through a callback, and each row of colour indexes is painted
+ * as it is read, over a canvas that carries over from frame to frame. The canvas is copied into a Cairo
  * surface, and only then is the frame's disposal applied, to prepare the canvas for the next one.
  * Pictures and their times are appended together, so the two lists share their indexes and the
  * duration is the sum of the times.
@@ -53,6 +53,47 @@
     }
 };
 
+// The part of a frame that lies on the canvas, in canvas pixels. `right` and `bottom` are one past
+// the last column and row, and never less than `left` and `top`.
+struct FrameArea {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// A frame wholly outside the canvas gives an area without columns or without rows.
+FrameArea areaOnCanvas(int left, int top, int frameWidth, int frameHeight, int canvasWidth, int canvasHeight)
+{
+    FrameArea area;
+    area.left = std::clamp(left, 0, canvasWidth);
+    area.top = std::clamp(top, 0, canvasHeight);
+    area.right = std::clamp(left + frameWidth, area.left, canvasWidth);
+    area.bottom = std::clamp(top + frameHeight, area.top, canvasHeight);
+    return area;
+}
+
+// Copies the area's pixels out of the canvas, its rows one after another without gaps.
+void saveArea(const std::vector<std::uint32_t>& canvas, int canvasWidth, const FrameArea& area,
+              std::vector<std::uint32_t>& saved)
+{
+    saved.clear();
+    for (int y = area.top; y < area.bottom; ++y) {
+        const std::uint32_t* row = canvas.data() + static_cast<std::size_t>(y) * canvasWidth;
+        saved.insert(saved.end(), row + area.left, row + area.right);
+    }
+}
+
+// Puts back what `saveArea` took for the same area.
+void restoreArea(std::vector<std::uint32_t>& canvas, int canvasWidth, const FrameArea& area,
+                 const std::vector<std::uint32_t>& saved)
+{
+    const int columns = area.right - area.left;
+    const std::uint32_t* from = saved.data();
+    for (int y = area.top; y < area.bottom; ++y, from += columns)
+        std::copy_n(from, columns, canvas.data() + static_cast<std::size_t>(y) * canvasWidth + area.left);
+}
+
 double gifScaleOfPath(const std::string& path)
 {
     if (path.find("@3x.") != std::string::npos)
@@ -87,9 +128,10 @@
     // The picture as composed so far: opaque pixels or fully clear ones, so
     // the same words are premultiplied ARGB as well.
     std::vector<std::uint32_t> canvas(static_cast<std::size_t>(width) * height, 0);
-    // The canvas as it was before a frame that asks to be undone.
+    // What a frame that asks to be undone covers, as it was before that frame.
     std::vector<std::uint32_t> saved;
-    std::vector<GifPixelType> raster;
+    // The colour indexes of the one row being read.
+    std::vector<GifPixelType> row;
     long long totalPixels = 0;
     // Holds the delay, disposal and transparent index for the next image. The extension that sets
     // them comes before the image they belong to.
@@ -132,50 +174,53 @@
         if (fw <= 0 || fh <= 0 || fw > kMaxBitmapSide || fh > kMaxBitmapSide
             || static_cast<long long>(fw) * fh > kMaxBitmapPixels)
             break;
-        raster.assign(static_cast<std::size_t>(fw) * fh, 0);
-        bool complete = true;
-        if (desc.Interlace) {
-            // Interlaced rows arrive in four passes. For a height of 10 they are 0, 8, then 4,
-            // then 2, 6, then 1, 3, 5, 7, 9. Each is stored at its final place, so the painting
-            // below needs no second case.
-            static const int offsets[] = { 0, 4, 2, 1 };
-            static const int steps[] = { 8, 8, 4, 2 };
-            for (int pass = 0; pass < 4 && complete; ++pass)
-                for (int y = offsets[pass]; y < fh && complete; y += steps[pass])
-                    complete = DGifGetLine(gif.get(), &raster[static_cast<std::size_t>(y) * fw], fw) != GIF_ERROR;
-        } else {
-            for (int y = 0; y < fh && complete; ++y)
-                complete = DGifGetLine(gif.get(), &raster[static_cast<std::size_t>(y) * fw], fw) != GIF_ERROR;
-        }
-        if (!complete)
-            break;
         // A frame's own colour table goes before the file's shared one.
         const ColorMapObject* colors = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
         if (!colors)
             break;
+        // A frame may reach past the canvas, and the part outside is skipped.
+        const FrameArea area = areaOnCanvas(left, top, fw, fh, width, height);
         // Must be taken before this frame is painted, as it is what the canvas goes back to
         // afterwards.
         if (control.DisposalMode == DISPOSE_PREVIOUS)
-            saved = canvas;
-        for (int y = 0; y < fh; ++y) {
-            // A frame may reach past the canvas, and the part outside is skipped.
+            saveArea(canvas, width, area, saved);
+        row.assign(static_cast<std::size_t>(fw), 0);
+        // Reads the next row and paints it as row `y` of the frame. A row outside the canvas must
+        // be read too, as the rows after it follow in the same stream.
+        const auto readRow = [&](int y) {
+            if (DGifGetLine(gif.get(), row.data(), fw) == GIF_ERROR)
+                return false;
             const int cy = top + y;
-            if (cy < 0 || cy >= height)
-                continue;
-            for (int x = 0; x < fw; ++x) {
-                const int cx = left + x;
-                if (cx < 0 || cx >= width)
-                    continue;
-                const int index = raster[static_cast<std::size_t>(y) * fw + x];
+            if (cy < area.top || cy >= area.bottom)
+                return true;
+            std::uint32_t* out = canvas.data() + static_cast<std::size_t>(cy) * width;
+            for (int cx = area.left; cx < area.right; ++cx) {
+                const int index = row[static_cast<std::size_t>(cx - left)];
                 // Skipped pixels keep what earlier frames left there. Without transparency the
                 // index is -1, which matches no pixel.
                 if (index == control.TransparentColor || index >= colors->ColorCount)
                     continue;
                 const GifColorType c = colors->Colors[index];
-                canvas[static_cast<std::size_t>(cy) * width + cx] =
-                    0xFF000000u | (std::uint32_t(c.Red) << 16) | (std::uint32_t(c.Green) << 8) | c.Blue;
+                out[cx] = 0xFF000000u | (std::uint32_t(c.Red) << 16) | (std::uint32_t(c.Green) << 8) | c.Blue;
             }
+            return true;
+        };
+        bool complete = true;
+        if (desc.Interlace) {
+            // Interlaced rows arrive in four passes. For a height of 10 they are 0, 8, then 4,
+            // then 2, 6, then 1, 3, 5, 7, 9. Each is painted at its final place.
+            static const int offsets[] = { 0, 4, 2, 1 };
+            static const int steps[] = { 8, 8, 4, 2 };
+            for (int pass = 0; pass < 4 && complete; ++pass)
+                for (int y = offsets[pass]; y < fh && complete; y += steps[pass])
+                    complete = readRow(y);
+        } else {
+            for (int y = 0; y < fh && complete; ++y)
+                complete = readRow(y);
         }
+        // The canvas may be half painted here, but nothing uses it once the loop has ended.
+        if (!complete)
+            break;
         // Counts the whole canvas for each frame, since that is what gets stored: a 10 x 10 change
         // on a 1000 x 1000 canvas adds 1,000,000.
         totalPixels += static_cast<long long>(width) * height;
@@ -210,11 +255,11 @@
         if (control.DisposalMode == DISPOSE_BACKGROUND) {
             // Clears just the frame's own rect, cut to the canvas, and to transparent rather than
             // to the file's background colour.
-            for (int y = std::max(0, top); y < std::min(height, top + fh); ++y)
-                for (int x = std::max(0, left); x < std::min(width, left + fw); ++x)
-                    canvas[static_cast<std::size_t>(y) * width + x] = 0;
-        } else if (control.DisposalMode == DISPOSE_PREVIOUS && saved.size() == canvas.size()) {
-            canvas = saved;
+            for (int y = area.top; y < area.bottom; ++y)
+                std::fill_n(canvas.data() + static_cast<std::size_t>(y) * width + area.left,
+                            area.right - area.left, 0u);
+        } else if (control.DisposalMode == DISPOSE_PREVIOUS) {
+            restoreArea(canvas, width, area, saved);
         }
         // The settings hold for one image. Kept on, they would give a following frame without its
         // own extension this one's delay and transparency.
